Some tests in the log file suite compare the log file with text that is already in it before the save runs, so a save that writes nothing can still pass. This affects the test that a loaded log is saved byte for byte and the repeated cases of saving around a pending index. Looking up the callsign of a record that never reached the file also reads past the end of the data, where it should simply fail the comparison. The failed whole-log save should also show that its pending change can still be written afterwards.

These tests exist to show what reaches the disk, so each comparison with the file must be false before the call under test and true after it. In two places that does not hold today. In the byte-identical test, only LOG_getQso(1) is altered in memory before LOG_saveLog runs, and the file is then compared with bytes. As far as I can tell, that is the same content the test wrote before it opened the log. If LOG_saveLog returned true and wrote nothing, the comparison would still pass.

The second place is the loop over the cases of saving around a pending index. Each pass marks record 8 as "PEND8" and record 13 as "PEND13", and the file is not reset between passes. Once the first case has flushed them, both texts are on disk for good. Take the case with index 11. Suppose LOG_saveQso wrote record 11 alone and set the pending index to -1 without flushing. Under the present lines callInFile(8) gives "PEND8" and callInFile(13) gives "PEND13", both left from the first case, and every check passes. The case meant to prove that the flush writes the record proves very little.

With texts built from c.index, the same case marks record 8 as "PEND8AT11" and record 13 as "PEND13AT11", while the file still holds the texts of the previous case. The faulty save described above now fails at record 8 and at record 13. The longest text is "PEND13AT15" with ten characters, which fits szLoggedCall with its 14 bytes. I also assert, after the deferred save and before the real one, that none of the three expected texts is in the file yet. That makes the precondition explicit, so a later case that repeats an index cannot quietly bring the problem back.

I could instead rewrite and reopen the file at the start of each pass. That would repeat the set-up inside the loop and would drop the sequence of saves on one open log, which is worth keeping. Distinct texts are the smaller change and leave the cases as they are.

The check before the save needs callInFile to cope with a missing record. Index 15 is one past the last QSO, so with a header of 13944 bytes and records of 544 the file ends at 22104, and the callsign would be read at 22136. Today callInFile passes that offset straight to textAt, which builds a string from a raw pointer with no look at the size. The same happens after the save if the new record was not appended: the test reads past the end of the buffer instead of failing. callInFile now returns "(not in file)" unless the whole record is there, and no callsign in these tests equals that text.

For the byte-identical test I put a different, valid log with one record in the file just before the save, and assert that it differs from bytes. Removing the file would also work only if LOG_saveLog creates a missing one, and that is a separate question this test should not depend on. Replacing an existing log is the ordinary case. I choose a well-formed log over random bytes so that nothing else about the file can affect the result.

The failed whole-log save has a related gap. It checks that the pending index is still 1 and that the first file equals before, but not that the index is of any use. I point the log back at path(), flush, and expect 0, "LOST1" in record 1, its neighbours unchanged, a pending index of -1 and no second message box. LOG_flushQso is documented to write from the lowest changed index to the last QSO, so this follows from its contract.

Only the tests change, and no existing check is dropped: the two comparisons in the loop become stricter and the others stay. What the tests pin down now is that the expected bytes arrive through the save itself, that a record missing from the file shows up as a plain mismatch, and that a change survives a failed save and can still be written.

@@ -177,6 +177,10 @@
     LOG_getQso(1)->nPoints = 33; // what the trackers would give it again
     LOG_getQso(1)->byCallCheck = 9;
     LOG_getQso(1)->byGridCheck = 2;
+    // The file still holds the expected bytes, so the comparison below would pass even if the save
+    // wrote nothing. Another, shorter log takes its place first, which the save has to replace.
+    qxtest::writeFile(path(), logFile(header("STALE"), {record("STALE")}));
+    ASSERT_NE(qxtest::readFile(path()), bytes);
     ASSERT_TRUE(LOG_saveLog());
     EXPECT_EQ(qxtest::readFile(path()), bytes);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -551,8 +555,15 @@
     // Changes record i in memory only.
     void change(int i, const char* call) { std::strcpy(LOG_getQso(i)->szLoggedCall, call); }
     // Reads the file from disk on each call, so it tells what has really been written and not what
-    // the log holds in memory. The callsign is at offset 32 of a record.
-    std::string callInFile(int i) { return textAt(qxtest::readFile(path()), kHeader + kRecord * i + 32); }
+    // the log holds in memory. The callsign is at offset 32 of a record. A record that the file does
+    // not hold in full gives a text that no callsign equals: textAt does not look at the size and
+    // would read past the end.
+    std::string callInFile(int i)
+    {
+        const std::string file = qxtest::readFile(path());
+        const size_t at = kHeader + kRecord * size_t(i);
+        return file.size() < at + kRecord ? "(not in file)" : textAt(file, at + 32);
+    }
 };
 
 TEST_F(LogWrites, SingleRecordIsWrittenInPlace)
@@ -602,11 +613,19 @@
                  {11, "at or above it: the flush writes it"},
                  {15, "a new record past the last: written after the flush"}};
     for (const auto& c : cases) {
-        change(8, "PEND8");
+        // The cases share one file, so each has texts of its own. With the same texts every time,
+        // records 8 and 13 would be right from the first case on, whether flushed again or not.
+        const std::string pend8 = "PEND8AT" + std::to_string(c.index);
+        const std::string pend13 = "PEND13AT" + std::to_string(c.index);
+        change(8, pend8.c_str());
         // Record 13 is changed but never passed to LOG_saveQso. It gets into the file only if the
         // flush from 8 runs through to the last record.
-        change(13, "PEND13");
+        change(13, pend13.c_str());
         LOG_saveQso(8, LOG_getQso(8), 1);
+        // None of the texts expected below may be in the file before the save.
+        ASSERT_NE(callInFile(c.index), "SAVED") << c.what;
+        ASSERT_NE(callInFile(8), pend8) << c.what;
+        ASSERT_NE(callInFile(13), pend13) << c.what;
         tagQSO_v4 q = *LOG_getQso(0);
         std::strcpy(q.szLoggedCall, "SAVED");
         // The flush writes what is in memory, so a record at or above the pending index must be
@@ -617,8 +636,8 @@
         LOG_saveQso(c.index, &q, 0);
         EXPECT_EQ(LOG_getLowestChangedIndex(), -1) << c.what;
         EXPECT_EQ(callInFile(c.index), "SAVED") << c.what;
-        EXPECT_EQ(callInFile(8), "PEND8") << c.what;
-        EXPECT_EQ(callInFile(13), "PEND13") << c.what;
+        EXPECT_EQ(callInFile(8), pend8) << c.what;
+        EXPECT_EQ(callInFile(13), pend13) << c.what;
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
@@ -698,6 +717,16 @@
     EXPECT_EQ(boxes.boxes[0].text.rfind("[LOG_saveLog]\nProblem opening file, cause:\n", 0), 0u);
     EXPECT_EQ(LOG_getLowestChangedIndex(), 1);
     EXPECT_EQ(qxtest::readFile(path()), before);
+
+    // Back on the first file, the index that survived is enough to write the change after all,
+    // without another question.
+    LOG_setFilePath(path());
+    EXPECT_EQ(LOG_flushQso(), 0);
+    EXPECT_EQ(callInFile(0), "CALL0");
+    EXPECT_EQ(callInFile(1), "LOST1");
+    EXPECT_EQ(callInFile(2), "CALL2");
+    EXPECT_EQ(LOG_getLowestChangedIndex(), -1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(LogTest, ProgressIsShownEveryFiftyRecordsAndCanCancel)
